Several of the refusal tests take any unit with the expected sub command for the reply they wait for, whatever its main command is. Sub commands repeat between groups: 101 is both the store's package and a record list. A service that answered under the wrong group could therefore pass. The bystander check, the ticket test, the mail to an unknown nickname and the society refusals should also require the request's own main command, as the shared reply loop already does. A unit from another group should fail with its numbers, and may end that test at once.

These tests decide whether the service refuses a request properly, and most of them do so by reading the next unit and looking at its head. A head has two parts, wMainCmdID and wSubCmdID, and only the pair identifies a reply. ExpectEachAnswered compares both parts. The bystander check in the wrong-size test, the answered lambda in the ticket test, the mail to an unknown nickname and the society loop compare wSubCmdID alone.

That matters because sub commands are numbered within their group. SUB_GP_PROPERTY_PACKAGE is 101 under main command 14, while SUB_GP_MANUAL_LIST is 101 under main command 6 and SUB_GP_MODIFY_LOGON_PASS is 101 as well. The society group uses 900 and 901 for success and failure, and the user service also has a reply 900, so its failure is probably 901 too. A service that sent the right number under the wrong group would be wrong for the client, yet these checks would accept it.

Take the bystander. It asks for its package with 14/101 and receives, say, a unit headed 6/101. Today the send succeeds, the read succeeds, and the comparison of 101 with 101 passes, so the test reports that the bystander is served normally. With the main command compared, the same unit fails with the words "a unit of main command 6, sub command 101, came in reply to main command 14". A proper 14/101 reply passes before and after.

The smallest repair would be one more EXPECT_EQ on wMainCmdID in each of the four places. I decide against it because the omission comes from every test spelling out its own send, read and compare, and the next test would be free to forget the comparison again. Sending a request and reading its reply is one operation, and RawLink already owns both halves. So I give RawLink a method, Ask, that performs the exchange and insists on the request's main command, and I let the tests go through it.

Ask hands the unit back through a reference instead of judging the sub command itself. The expected sub command differs from test to test, and the mail and society tests also look at unit.data to see that a failure carries a text. If Ask returned only a verdict on the whole head, those tests would need a second way to reach the data. The existing comparisons of wSubCmdID therefore stay where they are, next to the expectation they express.

I make the return type ::testing::AssertionResult and not bool. Three different things can go wrong: the request cannot be sent, the link closes or stays quiet, or a unit of another group arrives. A bare false would merge them, and the third is precisely the case in which the reader needs the numbers. gtest is already in use here, and ASSERT_TRUE prints the message together with c.name in the loops, so the failing case is still named.

The lambda answered needs a little care. It returns a WORD that its callers compare with EXPECT_EQ, and it uses 0 for an exchange that brought nothing. I keep that contract and extend the 0 to a unit of the wrong group, so none of its callers has to change. The message would be lost behind that 0, so the lambda also reports the result of Ask with EXPECT_TRUE. One bad reply then produces two failures, one with the cause and one with the line of the request, which I find acceptable.

Failing runs stop somewhat earlier in places. ExpectEachAnswered currently reports a wrong main command with EXPECT_EQ and goes on to the next case, whereas an ASSERT_TRUE around Ask leaves the helper. The bystander and society loops, and the end of the purchase test, stop in the same way. I think that is right for the loops that share a link: if an unexpected unit slipped in, the real reply may still be on its way, and every later case would be judged by its predecessor's answer, except in the society loop, where the next logon drops such leftover units. The price is that the checks after a society loop that stops are not reached, but only in a test that has already failed.

With the service as it stands, the stricter check should hold. The store's and the societies' headers describe their requests and replies as belonging to one main command, 14 and 4. ExpectEachAnswered already demands the request's main command for store and mail failures. For the mail read and delete replies I infer the same from how the other groups work, and that is the one point to confirm when the tests run.

Nothing outside this file is affected, because RawLink lives in the anonymous namespace and Send and Next keep their behaviour. They are still needed on their own: the tests that expect the link to be closed send a request and then wait for the end of the link, not for a reply. What has to be pinned down is the pair of numbers on every reply these tests read after a request, and that follows from using Ask wherever a reply is expected.

@@ -35,6 +35,20 @@
   }
   // The next unit, or false when the link closed or stayed quiet.
   bool Next(tagPeerUnit& unit) { return m_Session.ReadUnit(unit, PEER_IDLE_MS); }
+  // Sends a request and reads the next unit as its reply, which must carry the request's own main
+  // command. Sub commands are numbered within their main command: 101 is the package under
+  // MDM_GP_PROPERTY and a record list under MDM_GP_MANUAL, so the sub command alone does not tell
+  // whose reply it is. The unit is left in reply, for the caller to compare its sub command and
+  // look at its data.
+  ::testing::AssertionResult Ask(WORD main, WORD sub, const std::vector<BYTE>& data, tagPeerUnit& reply) {
+    if (!Send(main, sub, data)) return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!Next(reply)) return ::testing::AssertionFailure() << "the link closed or stayed quiet";
+    if (reply.head.wMainCmdID != main) {
+      return ::testing::AssertionFailure() << "a unit of main command " << reply.head.wMainCmdID << ", sub command "
+                                           << reply.head.wSubCmdID << ", came in reply to main command " << main;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Logs on as the account of the fixture's password; what follows acts for it.
   bool LogOn(const std::u16string& account) {
     // The "pw-" prefix has to match the one AddAccount in the fixture gives each account. An
@@ -121,10 +135,10 @@
     // checks of the database still run afterwards, even when a case was cut short.
     ASSERT_TRUE(link.LogOn(account));
     for (const tagAskedAnswer& c : cases) {
-      ASSERT_TRUE(link.Send(c.main, c.sub, c.data)) << c.name;
       tagPeerUnit unit;
-      ASSERT_TRUE(link.Next(unit)) << c.name;
-      EXPECT_EQ(unit.head.wMainCmdID, c.main) << c.name;
+      // Fatal for a unit of another main command too: the real reply may still follow it, and the
+      // later cases would then be judged by the answers of the cases before them.
+      ASSERT_TRUE(link.Ask(c.main, c.sub, c.data, unit)) << c.name;
       EXPECT_EQ(unit.head.wSubCmdID, c.answer) << c.name;
     }
   }
@@ -181,9 +195,8 @@
     EXPECT_TRUE(hostile.IsClosedByService()) << c.name;
     // Asked after every case rather than once at the end, so that a failure names the record that
     // disturbed the other link.
-    ASSERT_TRUE(bystander.Send(MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE, Bytes(own))) << c.name;
     tagPeerUnit unit;
-    ASSERT_TRUE(bystander.Next(unit)) << c.name;
+    ASSERT_TRUE(bystander.Ask(MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE, Bytes(own), unit)) << c.name;
     EXPECT_EQ(unit.head.wSubCmdID, SUB_GP_PROPERTY_PACKAGE) << c.name;
   }
 }
@@ -196,10 +209,13 @@
   // mail below.
   const std::int64_t mailId = Count("SELECT mail_id FROM mail WHERE to_user = ?1", own);
   // Sends one request and gives the sub command of the first unit that comes back, or 0 when the
-  // send failed, the link closed or nothing arrived in time.
+  // send failed, the link closed, nothing arrived in time or the unit belongs to another main
+  // command. Which of these it was is reported here, since the caller gets only the 0.
   const auto answered = [](RawLink& link, WORD main, WORD sub, const std::vector<BYTE>& data) {
     tagPeerUnit unit;
-    return link.Send(main, sub, data) && link.Next(unit) ? unit.head.wSubCmdID : WORD(0);
+    const ::testing::AssertionResult asked = link.Ask(main, sub, data, unit);
+    EXPECT_TRUE(asked);
+    return asked ? unit.head.wSubCmdID : WORD(0);
   };
   {
     RawLink anonymous(server.GetPort());
@@ -393,9 +409,8 @@
   std::memcpy(send.szReceiver, u"无人", 4);
   std::memcpy(send.szSubject, u"标题", 4);
   std::memcpy(send.szBody, u"正文", 4);
-  ASSERT_TRUE(link.Send(MDM_GP_MAIL, SUB_GP_MAIL_SEND, Bytes(send)));
   tagPeerUnit unit;
-  ASSERT_TRUE(link.Next(unit));
+  ASSERT_TRUE(link.Ask(MDM_GP_MAIL, SUB_GP_MAIL_SEND, Bytes(send), unit));
   EXPECT_EQ(unit.head.wSubCmdID, SUB_GP_MAIL_FAILURE);
   EXPECT_GT(unit.data.size(), 6u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mail WHERE ?1", 1), 0);
@@ -464,9 +479,8 @@
     // therefore accept a later logon on an open link and act for the latest user; if it kept the
     // first one, the request would name a stranger and the link would close.
     ASSERT_TRUE(link.LogOn(c.as)) << c.name;
-    ASSERT_TRUE(link.Send(MDM_GP_SOCIETY, c.sub, c.data)) << c.name;
     tagPeerUnit unit;
-    ASSERT_TRUE(link.Next(unit)) << c.name;
+    ASSERT_TRUE(link.Ask(MDM_GP_SOCIETY, c.sub, c.data, unit)) << c.name;
     EXPECT_EQ(unit.head.wSubCmdID, SUB_GP_SOCIETY_FAILURE) << c.name;
     EXPECT_GT(unit.data.size(), 6u) << c.name << ": a failure says why";
   }
